When a large document is written as JSON, its items are spread over several processors, but its comments are written one after another on the calling thread. The base64 encoding of its frame assets, and of the files a design page carries, is also done one value at a time. A document with thousands of comments or several large assets therefore still waits on one processor for that part of a save. Comments should be written in parallel the way items are, and maps holding several large byte values should be encoded in parallel. The resulting text must stay byte for byte the same.

The items array already goes through `writeNodes`, which asks `recordRangeCount` for a number of threads, gives each range its own writer from `elementRun`, and joins the runs with `appendElements`. The comments array does none of this. `writeMorvexDocument` opens it and calls `writeComment` on the shared writer for each comment in turn. Nothing about a comment requires that, because `writeComment` takes a writer and one const record, exactly as `writeNode` does.

The second serial part is `writeBytesMap`. It walks the map and calls `base64Encode` on each value just before handing the text to `out.string`. The frame assets go through it, and so do the files of a design page. Encoding depends only on the bytes of one value, so the values can be encoded in any order, provided they are written in the map's order.

For comments, I turn `writeNodes` into a template, `writeRecords`, which takes the vector, a size hint per record and the function that writes one record. Copying the function for comments would be shorter to explain, but the rules about slots, the leading-element flag and the unused runs would then exist twice. With a plain function pointer as the last parameter, `Record` is deduced from both the vector and the writer function, so a mismatched pair does not compile.

The map needs another approach. `elementRun` is declared for runs of elements of an open array, and an object's members are not that. I do not want to stretch its contract from this side. Instead, only the encoding moves to other threads: `encodeValues` fills a vector of texts, and the calling thread then writes the keys and texts in order through the same writer. Checking the UTF-8 of the names and quoting the strings therefore stay where they are.

Splitting the values by count would balance badly, since one asset can be far larger than its neighbours. So each range takes the next unencoded value from an atomic counter until none is left. The range bounds that `runInRanges` passes in are ignored, and a range that starts late simply finds less work or none. Every index is handed out once, so each slot of `texts` is written by one thread only and needs no lock.

Small maps should not pay for threads. The number of ranges is capped by the number of values and by the raw bytes divided by `kBytesPerEncodingRange`, which is 256 KiB. Only if that leaves more than one does the code ask for the processor count, so a page with a few short files costs only one extra pass to add up sizes. If one range remains, `encoded` stays empty and each value is encoded right before it is written, as today. A map with a single value also takes that path, however large the value is.

Take four assets of 300 KiB each on a machine with at least four usable processors. Today the loop makes four encodings in sequence, each giving 409,600 characters. With the new code the raw total is 1,228,800 bytes, and dividing by 262,144 gives 4, so up to four ranges encode at once and the loop then writes the same four strings under the same keys. A map of three values of 10, 20 and 30 bytes gives 0 ranges from the division and follows the old path.

Now take 5,000 comments on the same machine. At present that is 5,000 consecutive calls on `out`. Since `kRecordsPerRange` is 1000 and at most four ranges run, the new code uses four runs, probably of 1,250 comments each, and each run then reserves 640,000 bytes at 512 bytes per comment. A document with 500 comments gets one range on the calling thread. It still passes through a run that is then joined to `out`, which is the same small cost that items already pay. With no comments at all, the array should come out empty, as it does for a document without items.

The price of parallel encoding is memory, because all encoded texts of a large map exist before the first one is written, while today there is one at a time. Base64 takes about four thirds of the raw size, so this matters for big maps. To limit it, each text is moved out of the vector as it is written and freed right after, so the held texts shrink while the output grows. Encoding in batches would bound the memory more tightly, but it would make threads wait at the end of every batch, and I do not think that is worth the added code here.

Failures must be reported as before. A comment with invalid UTF-8 or a non-finite coordinate now fails inside its run, and `appendElements` is documented to carry over the first failure among the runs in order, so `finish` should still report the earliest one. An exception thrown while encoding is rethrown by `runInRanges` on the calling thread. Nested use is also allowed: a design page's files may be encoded while its item is already being written in a range, and `runInRanges` explicitly permits a call from inside another call's range.

Callers need no change. `writeMorvexDocument` and `writeCanvasNodeContent` keep their signatures, and the thumbnail key, which is built from an item's content, gets the same text. The one difference there is that content with several large files may now briefly use more threads. The comment at the top says that only the items leave the single path, so it has to name the comments and the encoding as well.

A test should compare the output with `writeJson(toJson(document))` for a document with a few thousand comments, in both compact and pretty form, so that separators at the joins are covered. Another should use several assets whose sizes differ widely and exceed 512 KiB together, which is the least that can reach the parallel path. It is also worth placing two invalid comments in different ranges and checking that the earlier failure is the one reported.

@@ -2,15 +2,20 @@
  * Turns a document's records into JSON text by walking them top down, each record type having a
  * function that opens an object, emits its members and closes it. All of them append to the one
  * stream writer they are handed, so the order of the calls is the order of the text. Only the
- * items leave that single path: they are written into separate runs in parallel and joined again
- * in their original order. No function here returns an error.
+ * comments and the items leave that single path: they are written into separate runs in parallel
+ * and joined again in their original order. The values of a large bytes map are encoded in
+ * parallel too, but written on the single path. No function here returns an error.
  */
 #include "document/DocumentTextWriter.h"
 
 #include "document/RecordRanges.h"
 #include "platform/Base64.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,13 +38,44 @@
     out.endObject();
 }
 
+// Fewer raw bytes than this per range, and a bytes map is encoded on the calling thread alone.
+constexpr std::size_t kBytesPerEncodingRange = 256 * 1024;
+
+// The base64 text of each value, in the order the map iterates, encoded on several processors.
+std::vector<std::string> encodeValues(const BytesMap& map, std::size_t threads) {
+    // A map has no access by index, so the threads share a list of its values.
+    std::vector<const std::string*> values;
+    values.reserve(map.size());
+    for (const auto& [name, bytes] : map)
+        values.push_back(&bytes);
+    std::vector<std::string> texts(values.size());
+    // Values differ widely in size, so each range takes the next one left rather than a fixed
+    // share. An index is handed out once, so no two threads fill the same text.
+    std::atomic<std::size_t> next{0};
+    runInRanges(threads, threads, 1, [&](std::size_t, std::size_t, std::size_t) {
+        for (auto i = next.fetch_add(1); i < values.size(); i = next.fetch_add(1))
+            texts[i] = base64Encode(*values[i]);
+    });
+    return texts;
+}
+
 void writeBytesMap(JsonStreamWriter& out, const BytesMap& map) {
-    out.beginObject();
+    std::size_t rawBytes = 0;
+    for (const auto& [name, bytes] : map)
+        rawBytes += bytes.size();
+    auto threads = std::min<std::size_t>(map.size(), rawBytes / kBytesPerEncodingRange);
+    if (threads > 1) threads = std::min(threads, recordRangeCount());
+    // Stays empty for a small map, whose values are encoded one by one as they are written.
+    std::vector<std::string> encoded;
+    if (threads > 1) encoded = encodeValues(map, threads);
+
+    out.beginObject();
+    std::size_t index = 0;
     for (const auto& [name, bytes] : map) {
         out.key(name);
         // JSON strings hold text, not raw bytes, so each value goes out in base64 while its name
-        // stays readable.
-        out.string(base64Encode(bytes));
+        // stays readable. A text encoded ahead is moved out, so it is freed once written.
+        out.string(encoded.empty() ? base64Encode(bytes) : std::move(encoded[index++]));
     }
     out.endObject();
 }
@@ -212,28 +248,32 @@
     out.endObject();
 }
 
-// Roughly what an item takes in the pretty form, to spare most regrowing.
+// Roughly what an item and a comment take in the pretty form, to spare most regrowing.
 constexpr std::size_t kBytesPerItem = 640;
-
-// A large document's items are written on several processors at once, each
-// a contiguous run of them.
-void writeNodes(JsonStreamWriter& out, const std::vector<CanvasNode>& items) {
+constexpr std::size_t kBytesPerComment = 512;
+
+// Writes the elements of the array open in `out`. A large document's items
+// and comments are written on several processors at once, each a contiguous
+// run of them.
+template <typename Record>
+void writeRecords(JsonStreamWriter& out, const std::vector<Record>& records, std::size_t bytesPerRecord,
+                  void (*writeRecord)(JsonStreamWriter&, const Record&)) {
     const auto threads = recordRangeCount();
     std::vector<JsonStreamWriter> runs(threads);
     // The runs only read `out`, which waits for them before it goes on.
-    auto used = runInRanges(items.size(), threads, kRecordsPerRange,
+    auto used = runInRanges(records.size(), threads, kRecordsPerRange,
                             [&](std::size_t range, std::size_t begin, std::size_t end) {
                                 // Each range fills only its own slot, so the threads need no lock
                                 // among themselves. The flag is true for every range but the
-                                // first, the ones with items before them in the array.
+                                // first, the ones with records before them in the array.
                                 auto& run = runs[range] = out.elementRun(range > 0);
                                 // A run of 100 items reserves 64,000 bytes. The figure is only a
-                                // hint, and larger items simply make the text grow further.
-                                run.reserve((end - begin) * kBytesPerItem);
+                                // hint, and larger records simply make the text grow further.
+                                run.reserve((end - begin) * bytesPerRecord);
                                 for (std::size_t i = begin; i < end; ++i)
-                                    writeNode(run, items[i]);
+                                    writeRecord(run, records[i]);
                             });
-    // Slots are joined by range number, not by which thread finished first, so the items keep
+    // Slots are joined by range number, not by which thread finished first, so the records keep
     // their order. There can be fewer ranges than slots, and the unused slots at the end are left
     // out.
     out.appendElements(std::span(runs).first(used));
@@ -247,8 +287,7 @@
     out.beginObject();
     out.literalKey("comments");
     out.beginArray();
-    for (const auto& comment : document.comments)
-        writeComment(out, comment);
+    writeRecords(out, document.comments, kBytesPerComment, writeComment);
     out.endArray();
     out.literalKey("formatVersion");
     // A constant of this writer, not a value read from the document.
@@ -260,7 +299,7 @@
     writeMember(out, "id", document.id);
     out.literalKey("items");
     out.beginArray();
-    writeNodes(out, document.items);
+    writeRecords(out, document.items, kBytesPerItem, writeNode);
     out.endArray();
     out.literalKey("pages");
     out.beginArray();
